The map-data table tests mostly check stored sizes and the ordinary path. They don't look at what a filled point-list cache contains, at point counts outside the permitted range, or at a flag note that is changed or too long. They also don't show that the fixed IOTA rectangles arrive only with the complete close, or what happens when the map-data service loads a second time from its cache files. Please cover these cases, along with colour numbers outside the valid range, so that a wrong layout or a lost limit fails here and not as a damaged map.

The present checks on the point-list cache are about totals. The test with 450 lists compares `cache.Size()` with 450 * 57 and checks the progress reports, but it opens no record. If `FillCache` swapped two edges of the box, wrote the colour in the wrong place or put a wrong position into the index, the byte total would be the same and the test would still pass. The map service reads exactly these bytes, so the contents deserve a check of their own.

The layout is documented in the header of the map-data service. A world political record holds number, ADIF, min x, max x, min y, max y, point count, points and one colour byte, and an index entry holds the same four edges and the record's position. I can therefore derive every offset from the format, without copying whatever the program happens to produce.

I use two lists of different length, a triangle numbered 3 and a rectangle numbered 8, and write the rectangle first. The triangle takes 29 + 3 * 8 = 53 bytes and the rectangle 29 + 4 * 8 = 61, so the cache is 114 bytes and the second index entry must hold position 53. With lists of equal length, a position computed as a multiple of the first record's size would go unnoticed. All coordinates are binary fractions such as 0.125 and 0.375, so exact float comparison is safe.

To read those bytes I want two small helpers next to `tabellenZeilen`, one for a 32-bit integer and one for a run of floats. They go through `qFromLittleEndian` and `LeBytes::f32`, because the stream is defined as little-endian whatever the host is. Casting the memory to a struct would be shorter, but it would bring alignment and byte order into the test. A place outside the stream fails the test and returns 0 or an empty list, so a short cache gives a readable failure and no stray read.

`TKarteDB::CacheGueltig` is the service's own judgement of a cache pair, and I use it in addition to the byte checks, not in their place. It should accept the 450 records without ADIF and the two with ADIF. It should also refuse the pair once the last byte of the cache is cut off, because the last record then no longer ends inside the stream. If only the validator were asked, a writer and a validator that share the same mistake would agree with each other.

The size function is checked today with three points only, 53 bytes for `ePunkte` and 49 for `ePunktePhysis`. At 8000 points the world record is 29 + 64000 = 64029 bytes. Counts of -1 and 8001 are documented as written like an empty list, so both give 29, the same as a count of 0. These values pin both ends of the range.

The accessor must also refuse such counts. At present the test lowers list 5 to one point and sees its stored length become 57, and then it moves on to the Germany table. I set -1 and 8001 on the same record and expect `Change` to return false each time, then try to add a list 11 with 8001 points. The table must afterwards still read 2|81, 5|57 and 9|81. The return value alone would not show a record that was half written before the refusal.

For the IOTA tables the existing test counts 27 rectangle rows after the complete close and attributes 26 of them to the repairs. Nothing shows that these rows were absent earlier, so a repair that already ran on opening would look the same. Just before the block ends, only AF065 and the blank record have been added, so the row count must be 2 and AN020 must not be found. This needs no second opening and closing of the table, because `tabellenZeilen` can query it while the accessor is open, as the point-list test already does after `Change`.

In the same block, `g.x1()` is read as 0 on the group table although nobody has set an edge, which proves little. Setting x1 to 12 and y2 to -3 first and then expecting 0 for both shows that the group accessor really ignores rectangle edges. No write of `g` follows, so the stored groups that the rest of the test relies on are not touched.

Flags are written with different note lengths today, but only through `Add`. Changing a note is the riskier path, because the record has to grow and shrink in place. A note of 40000 characters must be cut to 31999 bytes plus the closing zero, which gives a `NotizLaenge` of 32000 and a stored record of 120 + 32000 = 32120 bytes. Emptying the note must bring the record back to 120 bytes. I also read caption, zoom and position after both changes, since a wrong copy length could damage the head while the size still looks right.

The map-data service is loaded only once per test so far, so its cache files are never read back here. I fill all three point-list tables and load with `Init(false)`, which has to rebuild every cache because the temporary folder is fresh. After `DeInit`, a second load must rebuild none and show no progress window. Once the Germany pair is invalidated, a third load must rebuild only that one, so `letzteNeubauten` reads false, false, true. I leave no table empty, because whether an empty cache file counts as usable still has to be checked and is not the question here.

After the second load I walk the world boxes with `WeltPunkteMinFirstRec` and `WeltPunkteMinNextRec`. Lists 6 and 4 are written in that order and must come back as 4 with ADIF 227 and 6 with ADIF 230, each with its own edges. That shows that data loaded from the files is complete, beyond the fact that no rebuild took place. The boxes are small and lie away from the map's edges, so the special form for lists that cross an edge does not come into play.

The colour checks end today with 230 giving 4. The recorded source also delivers entries for 0 and 1001, yet nobody asks the service for those numbers. I ask for -1, 0 and 1001, which lie outside 1..1000, and for 1 and 1000, which are inside but have no colour, and expect 0 for all five. This test loads with `Init(false)`, so it also shows that colours arrive without the lighthouse table being read: the trace line for record 1501 appears only after `InitRest`. `Datenstand` must grow on the load and again on the release, because a picture uses it to tell whether it is current.

The comment above the helpers speaks of one last test that uses the service, which stops being true with several of them, so I reword it. All existing expectations stay as they are. The new cases use the same fixture, whose destructor calls `DeInit` and clears the source, so the extra loads probably leave nothing behind for other tests. I compare exact values wherever the format fixes them, and for `Datenstand` only the direction, since how far it advances per load is not promised.

@@ -3,11 +3,14 @@
 #include "KarteTestUmgebung.h"
 
 #include "db/TSqlConnection.h"
+#include "refdata/LeBytes.h"
 #include "refdata/TdbDFlaggen.h"
 #include "refdata/TdbIOTA.h"
 #include "refdata/ToDatIOTA.h"
 
 #include <QLabel>
+#include <QtEndian>
+#include <array>
 #include <sqlite3.h>
 
 namespace {
@@ -15,9 +18,10 @@
 // Runs the map-data tables against real databases in the fixture's temporary folder. Records go in
 // through the table classes and are checked twice over: through the same classes, and by plain
 // SQL, whose rows come back here as text with the columns joined by '|'. A statement that can't be
-// prepared fails the test and yields an empty list. The last test feeds the KarteDB() service from
-// a recorded source and a text file, then walks its place lists and reads its colours. Text files
-// and source must be in place before Init, which loads from them.
+// prepared fails the test and yields an empty list. The tests at the end load the KarteDB() service:
+// from a recorded source and a text file, whose places and colours they read, and from point lists,
+// whose cache files they load again. Text files and source must be in place before Init, which
+// loads from them.
 QStringList tabellenZeilen(enumTreiberTabelleGruppe gruppe, const QString& ordner, const QString& sql)
 {
     QStringList r;
@@ -41,6 +45,25 @@
     return r;
 }
 
+// Numbers out of a cache or index stream, which stores them little-endian and without gaps. A
+// place outside the stream fails the test and reads as 0 or as an empty list.
+int32_t ganzzahlBei(const TMemStream& s, int64_t pos)
+{
+    const bool drin = pos + 4 <= s.Size();
+    EXPECT_TRUE(drin) << pos;
+    return drin ? qFromLittleEndian<qint32>(s.Memory() + pos) : 0;
+}
+
+std::vector<float> kommazahlenBei(const TMemStream& s, int64_t pos, int anzahl)
+{
+    std::vector<float> r;
+    const bool drin = pos + 4 * anzahl <= s.Size();
+    EXPECT_TRUE(drin) << pos;
+    for (int i = 0; drin && i < anzahl; ++i)
+        r.push_back(LeBytes::f32(s.Memory() + pos + 4 * i));
+    return r;
+}
+
 using KarteTabellenTest = KarteTest;
 
 TEST_F(KarteTabellenTest, PointListsStoreTheirUsedLengthAndSearchADIFStartsAtTheFirstList)
@@ -54,6 +77,10 @@
     // ePunkte and 25 for ePunktePhysis.
     EXPECT_EQ(TdbPunkte::CacheSatzGroesse(ePunkte, 3), 53);
     EXPECT_EQ(TdbPunkte::CacheSatzGroesse(ePunktePhysis, 3), 49);
+    // 8000 points are the most a list holds; a count outside 0..8000 is sized as an empty list.
+    EXPECT_EQ(TdbPunkte::CacheSatzGroesse(ePunkte, 8000), 64029);
+    for (int32_t anzahl : { -1, 0, 8001 })
+        EXPECT_EQ(TdbPunkte::CacheSatzGroesse(ePunkte, anzahl), 29) << anzahl;
     // A stored record is as long as its used points need: 49 + 4 * 8 = 81 for each rectangle.
     EXPECT_EQ(tabellenZeilen(
                   eTreiberTabDaten, daten, QStringLiteral("SELECT li_Nummer, RecSize FROM WJP ORDER BY 1")),
@@ -72,6 +99,19 @@
     EXPECT_TRUE(
         tabellenZeilen(eTreiberTabDaten, daten, QStringLiteral("SELECT RecSize FROM WJP WHERE li_Nummer = 5"))
         == QStringList { QStringLiteral("57") });
+    // A count that no record can hold is refused by Change and by Add, and the stored lists stay as
+    // they were.
+    for (int32_t anzahl : { -1, 8001 }) {
+        db.setLi_AnzPunkte(anzahl);
+        EXPECT_FALSE(db.Change()) << anzahl;
+    }
+    db.Clear();
+    db.neuRec().setLi_Nummer(11);
+    db.setLi_AnzPunkte(8001);
+    EXPECT_FALSE(db.Add());
+    EXPECT_EQ(tabellenZeilen(
+                  eTreiberTabDaten, daten, QStringLiteral("SELECT li_Nummer, RecSize FROM WJP ORDER BY 1")),
+        (QStringList { QStringLiteral("2|81"), QStringLiteral("5|57"), QStringLiteral("9|81") }));
 
     TdbPunkte dl(ePunkteDL, eTreiberSQLite);
     // This kind of table keeps no ADIF: the value set is dropped and reads back as 0.
@@ -99,6 +139,10 @@
                   }),
         450);
     EXPECT_EQ(cache.Size(), 450 * 57);
+    EXPECT_EQ(index.Size(), 450 * 20);
+    // The service itself accepts the pair; this kind of table has no ADIF in its records.
+    QString grund;
+    EXPECT_TRUE(TKarteDB::CacheGueltig(cache, index, false, &grund)) << grund.toStdString();
     // A report comes while the 200th list is being handled, when 199 are complete: 199 * 57 =
     // 11343 cache bytes for row 5 and 199 * 20 = 3980 index bytes for row 6. The row number passed
     // in is that of the cache; the index uses the next one. The lists after the 400th bring no
@@ -106,6 +150,48 @@
     EXPECT_EQ(meldungen,
         (std::vector<std::pair<int, int32_t>> {
             { 5, 199 * 57 }, { 6, 199 * 20 }, { 5, 399 * 57 }, { 6, 399 * 20 } }));
+}
+
+TEST_F(KarteTabellenTest, CacheRecordsAndIndexEntriesHoldTheListsInNumberOrder)
+{
+    // The lists differ in length, so the second position can't be right by chance, and the one with
+    // the higher number is written first. All coordinates are exact as floats.
+    const KarteListe dreieck { 3, 12, 230, { { 0.5f, 0.25f }, { 0.75f, 0.25f }, { 0.5f, 0.375f } } };
+    schreibeListen(ePunkte, { rechteck(8, 0.125f, 0.25f, 0.25f, 0.5f, 9, 227), dreieck });
+    TdbPunkte db(ePunkte, eTreiberSQLite);
+    TMemStream cache, index;
+    EXPECT_EQ(
+        db.FillCache(cache, index, 3, [](enumKarteLadeFortschritt, uint8_t, int32_t, int32_t) {}), 2);
+    // 29 + 3 * 8 = 53 bytes for the triangle and 29 + 4 * 8 = 61 for the rectangle.
+    ASSERT_EQ(cache.Size(), 53 + 61);
+    ASSERT_EQ(index.Size(), 2 * 20);
+
+    // Number, ADIF, box (min x, max x, min y, max y), point count, points, colour.
+    const std::vector<float> kasten3 { 0.5f, 0.75f, 0.25f, 0.375f };
+    EXPECT_EQ(ganzzahlBei(cache, 0), 3);
+    EXPECT_EQ(ganzzahlBei(cache, 4), 230);
+    EXPECT_EQ(kommazahlenBei(cache, 8, 4), kasten3);
+    EXPECT_EQ(ganzzahlBei(cache, 24), 3);
+    EXPECT_EQ(kommazahlenBei(cache, 28, 6), (std::vector<float> { 0.5f, 0.25f, 0.75f, 0.25f, 0.5f, 0.375f }));
+    EXPECT_EQ(cache.Memory()[52], 12);
+    const std::vector<float> kasten8 { 0.125f, 0.25f, 0.25f, 0.5f };
+    EXPECT_EQ(ganzzahlBei(cache, 53), 8);
+    EXPECT_EQ(ganzzahlBei(cache, 53 + 4), 227);
+    EXPECT_EQ(kommazahlenBei(cache, 53 + 8, 4), kasten8);
+    EXPECT_EQ(ganzzahlBei(cache, 53 + 24), 4);
+    EXPECT_EQ(cache.Memory()[53 + 60], 9);
+
+    // An index entry repeats the box and ends with the position of its record.
+    EXPECT_EQ(kommazahlenBei(index, 0, 4), kasten3);
+    EXPECT_EQ(ganzzahlBei(index, 16), 0);
+    EXPECT_EQ(kommazahlenBei(index, 20, 4), kasten8);
+    EXPECT_EQ(ganzzahlBei(index, 36), 53);
+
+    QString grund;
+    EXPECT_TRUE(TKarteDB::CacheGueltig(cache, index, true, &grund)) << grund.toStdString();
+    // Without its last byte the second record no longer lies inside the stream.
+    cache.SetSize(cache.Size() - 1);
+    EXPECT_FALSE(TKarteDB::CacheGueltig(cache, index, true, &grund));
 }
 
 TEST_F(KarteTabellenTest, IOTALookupsAcceptTheHyphenAndTheRepairsRunAtCompleteClose)
@@ -129,6 +215,11 @@
         EXPECT_TRUE(g.FindeNr(QStringLiteral("EU-007")));
         EXPECT_FALSE(g.FindeNr(QStringLiteral("EU009")));
         EXPECT_EQ(g.x1(), 0);
+        // The group table has no rectangles: an edge set there is dropped.
+        g.Setx1(12);
+        g.Sety2(-3);
+        EXPECT_EQ(g.x1(), 0);
+        EXPECT_EQ(g.y2(), 0);
         TdbIOTA k(eIOTAKoord, eTreiberSQLite, eDBFlushNein);
         k.Clear();
         k.SetNr(QStringLiteral("AF065"));
@@ -138,6 +229,10 @@
         ASSERT_TRUE(k.Add());
         k.Clear();
         ASSERT_TRUE(k.Add()); // a record without reference goes in the repairs
+        // Until the complete close the table holds just the two records added here.
+        EXPECT_EQ(tabellenZeilen(eTreiberTabDaten, daten, QStringLiteral("SELECT count(*) FROM WJIOTAK")),
+            QStringList { QStringLiteral("2") });
+        EXPECT_FALSE(k.FindeNr(QStringLiteral("AN020")));
     }
     // The flag true makes this a complete close, which runs the repairs. The table objects of the
     // block above are gone by then, and the results are read through new ones.
@@ -196,6 +291,44 @@
     EXPECT_EQ(db.getRec().Notiz(), QString());
     ASSERT_TRUE(db.Loesche());
     EXPECT_FALSE(db.FindeNr(nr + 1));
+}
+
+TEST_F(KarteTabellenTest, ChangingAFlagStoresTheNewNoteLengthUpToTheLimit)
+{
+    const QString laengen = QStringLiteral("SELECT RecSize, length(Rec) FROM WJFD");
+    TdbDFlaggen db(eDFlaggen, eTreiberSQLite);
+    TDFlaggen f;
+    f.setSchrift(QStringLiteral("Fahne"));
+    f.setZoom(2.5);
+    f.setLong(13.5f);
+    f.setLat(-52.5f);
+    db.setRec(f);
+    ASSERT_TRUE(db.Add());
+    const int32_t nr = db.getRec().autore();
+
+    // Of 40000 characters 31999 are kept; with the closing zero the note fills its 32000 bytes.
+    ASSERT_TRUE(db.FindeNr(nr));
+    db.neuRecDFlaggen.setNotiz(QString(40000, u'x'));
+    EXPECT_EQ(db.getRec().NotizLaenge(), 32000);
+    ASSERT_TRUE(db.Change());
+    EXPECT_EQ(tabellenZeilen(eTreiberTabUserDaten, daten, laengen),
+        QStringList { QStringLiteral("32120|32120") });
+    db.Clear();
+    ASSERT_TRUE(db.FindeNr(nr));
+    EXPECT_EQ(db.getRec().Notiz(), QString(31999, u'x'));
+
+    // Emptying the note shrinks the record to its head, which keeps its values.
+    db.neuRecDFlaggen.setNotiz(QString());
+    ASSERT_TRUE(db.Change());
+    EXPECT_EQ(
+        tabellenZeilen(eTreiberTabUserDaten, daten, laengen), QStringList { QStringLiteral("120|120") });
+    db.Clear();
+    ASSERT_TRUE(db.FindeNr(nr));
+    EXPECT_EQ(db.getRec().Notiz(), QString());
+    EXPECT_EQ(db.getRec().Schrift(), QStringLiteral("Fahne"));
+    EXPECT_EQ(db.getRec().zoom(), 2.5);
+    EXPECT_EQ(db.getRec().Long(), 13.5f);
+    EXPECT_EQ(db.getRec().lat(), -52.5f);
 }
 
 // Places and colours from a recorded source, and the user place files.
@@ -283,4 +416,65 @@
     EXPECT_EQ(KarteDB().GetADIFFarbe(230), 4);
 }
 
+TEST_F(KarteTabellenTest, ColoursLoadWithoutTheRestAndAreZeroOutsideTheirRange)
+{
+    const QString leuchtturm = QStringLiteral("InitLighthouseArray Satz 1501");
+    KarteQuelle quelle;
+    KarteDB().setQuelle(&quelle);
+    const uint64_t vorher = KarteDB().Datenstand();
+    KarteDB().Init(false);
+    const uint64_t geladen = KarteDB().Datenstand();
+    EXPECT_GT(geladen, vorher);
+    EXPECT_EQ(KarteDB().GetADIFFarbe(230), 4);
+    // -1, 0 and 1001 lie outside the range, although the source delivers a colour for two of them;
+    // 1 and 1000 are its ends and have no colour.
+    for (int32_t adif : { -1, 0, 1, 1000, 1001 })
+        EXPECT_EQ(KarteDB().GetADIFFarbe(adif), 0) << adif;
+    // The lighthouses, and with them the rejected record, come with the rest only.
+    EXPECT_FALSE(monitor.lines.join(u'\n').contains(leuchtturm));
+    KarteDB().InitRest();
+    EXPECT_NE(KarteDB().OrteFirstRec(), nullptr);
+    EXPECT_TRUE(monitor.lines.join(u'\n').contains(leuchtturm));
+    KarteDB().DeInit();
+    EXPECT_GT(KarteDB().Datenstand(), geladen);
+}
+
+TEST_F(KarteTabellenTest, ALaterLoadReadsTheCacheFilesAndRebuildsOnlyADeletedPair)
+{
+    schreibeListen(ePunktePhysis, { rechteck(1, 0.125f, 0.125f, 0.25f, 0.25f) });
+    schreibeListen(ePunkte,
+        { rechteck(6, 0.5f, 0.5f, 0.625f, 0.75f, 1, 230),
+            rechteck(4, 0.125f, 0.25f, 0.25f, 0.375f, 1, 227) });
+    schreibeListen(ePunkteDL, { rechteck(1, 0.125f, 0.125f, 0.25f, 0.25f) });
+    // The temporary folder is fresh, so the first load has to build all three caches.
+    KarteDB().Init(false);
+    EXPECT_TRUE(KarteDB().letzteLadungMitFenster());
+    EXPECT_EQ(KarteDB().letzteNeubauten(), (std::array<bool, 3> { true, true, true }));
+    KarteDB().DeInit();
+    KarteDB().Init(false);
+    EXPECT_FALSE(KarteDB().letzteLadungMitFenster());
+    EXPECT_EQ(KarteDB().letzteNeubauten(), (std::array<bool, 3> { false, false, false }));
+
+    // What came from the files is complete: both world lists by number, each with its own box.
+    std::vector<std::pair<int32_t, int32_t>> listen;
+    std::vector<std::vector<float>> kaesten;
+    int32_t nummer = 0, adif = 0;
+    float minx = 0, miny = 0, maxx = 0, maxy = 0;
+    for (bool da = KarteDB().WeltPunkteMinFirstRec(nummer, adif, minx, miny, maxx, maxy); da;
+         da = KarteDB().WeltPunkteMinNextRec(nummer, adif, minx, miny, maxx, maxy)) {
+        listen.push_back({ nummer, adif });
+        kaesten.push_back({ minx, miny, maxx, maxy });
+    }
+    EXPECT_EQ(listen, (std::vector<std::pair<int32_t, int32_t>> { { 4, 227 }, { 6, 230 } }));
+    EXPECT_EQ(kaesten,
+        (std::vector<std::vector<float>> {
+            { 0.125f, 0.25f, 0.25f, 0.375f }, { 0.5f, 0.5f, 0.625f, 0.75f } }));
+
+    KarteDB().DeInit();
+    TKarteDB::InvalidiereCache(ePunkteDL);
+    KarteDB().Init(false);
+    EXPECT_TRUE(KarteDB().letzteLadungMitFenster());
+    EXPECT_EQ(KarteDB().letzteNeubauten(), (std::array<bool, 3> { false, false, true }));
+}
+
 } // namespace
